A dataset's batch can be sent inside an operation's transaction and count as sent only when that commits. If the cache changes in between, it can lose track of the database. A row edited, sent and then deleted fails its next save with a conflict nobody caused. A row added, sent and then deleted stays in the database with nothing pending. A deleted row brought back by cancelling looks saved although it is gone. After the commit, these differences should be pending against what the database really holds, and the next save should succeed, even when the restored row's key is one that another row's update frees.

When `applyUpdates()` joins an operation's transaction, it records what it sent in a `SentBatch` and leaves every change pending. `markSent()` settles the cache once the outermost unit commits. Between those two moments the dataset is still open and usable, so rows can be deleted, edited or cancelled. The commit then makes the sent values true in the database, whatever the cache has become meanwhile.

`markSent()` handles only part of that. It erases from `s.deleted` the rows whose delete was sent, then walks `s.rows` and looks each one up in `sent.rows`. A row edited again after sending is treated properly: its `orig` becomes the values sent and it stays `Modified`. The three other ways the cache can drift are not considered at all.

The first is a row that was sent as modified and then deleted. It sits in `s.deleted`, where the present code only checks `sent.deleted`, so its `orig` keeps the values from before the send. Take a row with `seq` 4 read with a price of 100, changed to 120, sent, deleted, and then committed. The database holds 120, but the next batch builds its delete from an `orig` of 100. A delete looks for its row by every written column, so `runner->run` returns 0 and the save fails with `kConflictMessage`. Repeating the save changes nothing, because `orig` never catches up. With `orig` set to the sent values, the delete looks for 120 and finds the row.

The second is a row that was sent as an insert and then deleted. The dataset most likely just drops such a row from the cache, since it regards it as never having reached the database; the delete code still has to be checked for that. If a new row with `seq` 9 goes this way, the commit leaves it in the database, while neither `s.rows` nor `s.deleted` knows it. Nothing is pending, and the operator believes the row is gone.

The third is the mirror image. A sent delete is undone by `cancelUpdates()`, which moves the row back into `s.rows` as `Unchanged`. The commit then removes it from the database, and `markSent()` passes over it because its `seq` is not in `sent.rows`. The cache shows a saved row that does not exist, and any later edit of it can only end in a conflict.

The existing branch for a row changed again already contains the right rule: after the commit, the database holds what was sent, and whatever the cache holds differently is pending against that. I extend this rule to the other cases instead of inventing separate treatment. A deleted row found in `sent.rows` gets the sent values as its `orig`. A cached row whose delete was sent becomes `Inserted` with no `orig`. A sent row that the cache no longer has goes into `s.deleted` with the sent values.

For the last case I need to know which sent rows the cache still holds. `markSent()` collects their `seq` in a set while it goes through `s.deleted` and `s.rows`, and afterwards looks for entries of `sent.rows` missing from that set. Because both lists are consulted, the result is right whether the delete code drops an inserted row or keeps it in `s.deleted`. The packed text in `sent.rows` is the whole row, so it can serve as both `data` and `orig` without `SentBatch` carrying anything more.

The deleted `seq` values also go into an `unordered_set`. The present `std::find` over `sent.deleted` is acceptable while only deleted rows are checked against it, but now each cached row has to be checked too, and a linear search per row would multiply the two counts.

One alternative is to refuse edits between sending and committing, but that would break code that works on the dataset inside its own operation. Another is to mark the rows as sent straight away, which contradicts the comment saying changes stay pending until the commit so that a rolled-back save can be repeated. Settling at commit keeps both. It does not touch the separate matter of sending the same batch twice before that commit, which would need state kept across the two sends.

Turning a restored row into `Inserted` has a consequence for the sending order. At present one loop over `s.rows` sends updates and inserts in row order. That is probably harmless today, because new rows are appended at the end. A restored row, however, keeps its old place among the rows that were read, so its insert could now go out ahead of an update further down.

Suppose row A with key 7 is deleted and row B, further down, changes its key from 8 to 7. Both are sent, then cancelled, then the operation commits. The database holds only B, under key 7. In the cache A becomes `Inserted` with key 7, and B is `Modified` from 7 back to 8. The single loop would insert A while B still occupies 7, and a unique key would refuse it. I therefore send the updates in one loop and the inserts in a second one: B moves to 8 first, then A goes in under 7. Deletes already run before both. The checks on each row, `validate` and `checkCells`, stay directly before its statement.

A cancel between sending and committing deserves a deliberate decision. For a modified row, the present code already leaves the old values pending against the sent ones. Under the same rule, a cancelled insert becomes a pending delete and a cancelled delete a pending insert. A caller will notice that `hasPendingUpdates()` is then true after the commit where it used to be false, and that is accurate, because the cache and the database do differ. A second `cancelUpdates()` after the commit brings the cache to what the database holds: `Inserted` rows are dropped, and deleted rows return with the sent values.

None of this affects a batch whose transaction rolls back, since `markSent()` is registered through `afterCommit` and that work is dropped with its unit. The `generation` test at the top still ignores a dataset that was reopened. No row enters or leaves `s.rows` in `markSent()`, so views need no insert or remove signals and the cursor stays where it is.

Tests should wrap `applyUpdates()` in an outer `Transaction`, change the cache before its commit, and then save again. The cases are edit then delete, append then delete, and delete then `cancelUpdates()`, each checking `hasPendingUpdates()` after the commit and the table after the second save. The exchange of keys 7 and 8 should be one more case. A rollback variant should confirm that the original changes are still pending as before.

@@ -7,6 +7,7 @@
 
 #include <QPointer>
 #include <algorithm>
+#include <unordered_set>
 
 namespace lumvard::platform {
 
@@ -50,18 +51,21 @@
             if (runner->run(sql, values) == 0) throw DbError(kConflictMessage);
         }
         for (const Row &r : s.rows) {
-            if (r.status == Row::Modified) {
-                const std::vector<QVariant> cur = s.storageValues(r.data);
-                // Checked again as it goes out; a refusal rolls back what went before it.
-                validate(cur);
-                QVariantList values;
-                const QString sql = statements.updateSql(s.storageValues(*r.orig), cur, values);
-                if (sql.isEmpty()) continue;
-                if (runner->run(sql, values) == 0) throw DbError(kConflictMessage);
-            } else if (r.status == Row::Inserted) {
-                s.checkCells(r.data);
-                runner->runCells(statements.insertSql(), r.data, writable);
-            }
+            if (r.status != Row::Modified) continue;
+            const std::vector<QVariant> cur = s.storageValues(r.data);
+            // Checked again as it goes out; a refusal rolls back what went before it.
+            validate(cur);
+            QVariantList values;
+            const QString sql = statements.updateSql(s.storageValues(*r.orig), cur, values);
+            if (sql.isEmpty()) continue;
+            if (runner->run(sql, values) == 0) throw DbError(kConflictMessage);
+        }
+        // The inserts go last: a row put back after its delete was sent (see markSent) stands among
+        // the rows read, and its key may be one that an update further down gives up.
+        for (const Row &r : s.rows) {
+            if (r.status != Row::Inserted) continue;
+            s.checkCells(r.data);
+            runner->runCells(statements.insertSql(), r.data, writable);
         }
         t.commit();
     } catch (...) {
@@ -81,6 +85,7 @@
     }
     // Part of an operation's transaction: the batch is sent only when that commits. Until then
     // (and for good when it rolls back) every change stays pending, so that the save can be repeated.
+    // What changes in the cache between the sending and that commit is settled by markSent.
     auto sent = std::make_shared<SentBatch>();
     sent->generation = s.generation;
     for (const Row &r : s.deleted)
@@ -95,12 +100,30 @@
 void Query::markSent(const SentBatch &sent) {
     Impl &s = *d;
     if (!m_active || s.generation != sent.generation) return; // reopened since: nothing to mark
-    std::erase_if(s.deleted, [&](const Row &r) {
-        return std::find(sent.deleted.begin(), sent.deleted.end(), r.seq) != sent.deleted.end();
-    });
-    for (Row &r : s.rows) {
+    // The database now holds the rows as they were sent. Whatever the cache holds differently by now
+    // (rows edited, deleted or cancelled between the sending and the commit) is pending against the
+    // values sent, not against those read before.
+    const std::unordered_set<quint32> gone(sent.deleted.begin(), sent.deleted.end());
+    std::erase_if(s.deleted, [&](const Row &r) { return gone.contains(r.seq); });
+    std::unordered_set<quint32> known; // the rows sent that the cache still has, deleted or not
+    for (Row &r : s.deleted) {
         const auto it = sent.rows.find(r.seq);
         if (it == sent.rows.end()) continue;
+        known.insert(r.seq);
+        // Deleted after it was sent: the delete has to find the values sent.
+        r.orig = std::make_unique<std::string>(it->second);
+    }
+    for (Row &r : s.rows) {
+        if (gone.contains(r.seq)) {
+            // Put back by a cancel after its delete was sent: the database has it no longer, so only
+            // an insert can write it.
+            r.orig.reset();
+            r.status = Row::Inserted;
+            continue;
+        }
+        const auto it = sent.rows.find(r.seq);
+        if (it == sent.rows.end()) continue;
+        known.insert(r.seq);
         if (r.data == it->second) {
             r.orig.reset();
             r.status = Row::Unchanged;
@@ -109,6 +132,16 @@
             r.orig = std::make_unique<std::string>(it->second);
             r.status = Row::Modified;
         }
+    }
+    for (const auto &[seq, values] : sent.rows) {
+        if (known.contains(seq)) continue;
+        // Sent as a new row and dropped from the cache before the commit: the database has it now, so
+        // its removal is still to be sent.
+        Row r;
+        r.data = values;
+        r.orig = std::make_unique<std::string>(values);
+        r.seq = seq;
+        s.deleted.push_back(std::move(r));
     }
 }
 
@@ -122,7 +155,7 @@
     std::vector<Row> rows;
     rows.reserve(s.rows.size() + s.deleted.size());
     for (Row &r : s.rows) {
-        if (r.status == Row::Inserted) continue;
+        if (r.status == Row::Inserted) continue; // not in the database: appended, or its delete was sent
         if (r.orig) {
             r.data = std::move(*r.orig);
             r.orig.reset();
